The scaler promises that a picture may be scaled into itself, but the tests check this only once: a whole picture is shrunk into its own top left corner by the calling thread alone, and the result is compared with another call of the scaler. Cuts that overlap their destination, enlargements, shifts, clips, shared rows and the two kernel sets are untested when source and target are one picture. I want these covered against an independent expectation, with failures that name the rectangles involved, so that a scaler that reads pixels it has already overwritten is caught.

The scaler's interface says that the source may be the target picture itself. The only check of that promise copies source into self, scales the rectangle 0, 0, 397, 211 of self onto 0, 0, 160, 90 of self, and compares the result with the same call made from the separate source. Everywhere else that I am about to touch, the source and the target are two different FrameImage objects.

That one case is weak for a reason that shows in its numbers. Shrinking 211 rows to 90 means that target row y starts at source row y * 211 / 90, rounded down. Row 0 reads source rows 0 to 2, row 1 starts at source row 2, and row 2 starts at source row 4. When the rows are drawn in order, no later target row needs a source row that has already been written. A scaler that took no precaution at all, but finished reading a row before storing it, would therefore pass.

The direction of the overlap is what matters. Take a same-size scale from 0, 0, 397, 211 to 0, 17, 397, 211. Target row 17 receives source row 0, and target row 34 should receive source row 17. If the rows are drawn in place from the top, source row 17 has already been replaced by source row 0, so target row 34 repeats row 0. The present check cannot notice this, while an expectation built from an untouched copy has the old row 17 there.

Enlargement fails even sooner. Doubling 0, 0, 198, 105 onto 0, 0, 396, 210 needs source row 1 for target rows 2 and 3, but target row 1 has by then been filled from source row 0. In-place drawing would smear the top of the picture downwards. This is a natural case to pin down, because whole-factor enlargements are copies and a fast copy path is an easy place to forget the protection.

Threads add a separate risk. A shift upwards, from 0, 17, 397, 194 to 0, 0, 397, 194, is harmless when one thread goes from the top down, since each row is read before it is written. With several threads, one that starts further down can write rows that another still has to read. The present self check passes no ThreadShare, so I want the overlapping cases to run with 1, 2 and 4 threads.

I also want an expectation that does not come from the scaler. Today expectedSelf is produced by scaleImageInto, so an error common to both calls would go unnoticed. The file has referenceScale, which takes a source, a target and an optional clip. I wrap it in referenceIntoItself, which copies the picture, lets the reference read the original and draw into the copy, and returns the copy. Pixels that are not drawn keep their old bytes, so a stray write outside the destination fails as well.

I considered writing only one new test for aliasing. The existing tests already produce the combinations that I need, though: random cuts and placements, whole factors and same sizes, random clips, and both kernel sets. Repeating those generators would be more code to keep in step. So I scale each round's source into a copy of itself with the same rectangles, right after the existing assertion, and keep dedicated tests for the overlaps that deserve to be spelled out.

In the random rectangle test this uses the same thread count, 1 + round % 3. In the whole-factor test it runs for each case and thread count. In the clip test the clip goes to both the scaler and the reference. None of these additions draws from the random generator, so the pictures and rectangles of later rounds stay what they are now and the existing assertions keep checking the same inputs.

The kernel comparison needs a little more care, because it calls detail::scaleImageIntoWith directly. I expect the protection for a shared picture to sit at or below that function, since the public calls probably go through it, and the header describes its kernels as the ones that scaleImageInto uses. I compute the expected picture once per round, outside the kernel loop, because it does not depend on the kernels. The best and the baseline kernels are then each compared with it.

The first dedicated test lists five overlaps: shrinking into the far corner, enlarging from the middle, shifting down, shifting up, and doubling in place. The far corner rectangle is 237, 121, 160, 90, which ends at column 397 and row 211, exactly the size of the picture. Enlarging 100, 60, 120, 70 to the whole picture overwrites its own source area as well as everything around it.

The second dedicated test moves a block of 14 by 11 pixels at 4, 3 by each offset from -4 to 4 across and -3 to 3 down. In a picture of 22 by 17 the extreme positions touch the borders without crossing them, and the block always overlaps its old place. Here the expectation is a plain copyBlock from the untouched picture, because a same-size scale is a copy. That gives a check which depends on neither the scaler nor the averaging in the reference. The horizontal offsets matter too: when a row is moved within itself, an overlapping copy can go wrong in either direction.

Empty inputs need an aliased version as well, since preparing for a shared picture could write something before the emptiness is noticed. I use a random 5 by 4 picture rather than a uniform one, so that any movement of pixels shows. An empty source rectangle, a height of -1, a destination wholly to the right of the picture, and an empty clip must all leave it equal to its copy.

A failure message should be enough to reproduce the case. The random rectangle test and the clip test report only a round number and the first differing byte. A small describeScale turns the two rectangles into text such as 30x20 at 2,1 -> 90x60 at 4,-7, and the new self-scaling messages use it. In the clip test the clip is reported too. The existing messages stay as they are, because their checks are not what is being extended.

What remains is the cost and the old check. The pictures are small, and in the kernel test only the part inside the clip is drawn, so the extra reference work should be modest. The existing comparison of self with expectedSelf stays in place, since it still states that aliased and separate calls agree. The scaler itself needs no change for this: its interface already makes the promise, and the tests only start holding it to that in the cases where it is hard to keep.

@@ -74,6 +74,24 @@
     }
 }
 
+// What a picture scaled into itself must hold: the reference reads the picture as it was, and
+// the pixels that are not drawn keep their bytes.
+FrameImage referenceIntoItself(const FrameImage& picture, PixelRect from, PixelRect to,
+                               PixelRect clip = {0, 0, 1 << 30, 1 << 30}) {
+    FrameImage expected = picture;
+    referenceScale(picture, from, expected, to, clip);
+    return expected;
+}
+
+// The two rectangles of a scale, as in "30x20 at 2,1 -> 90x60 at 4,-7", for failure messages.
+std::string describeScale(PixelRect from, PixelRect to) {
+    const auto describe = [](const PixelRect& rect) {
+        return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+               std::to_string(rect.left) + "," + std::to_string(rect.top);
+    };
+    return describe(from) + " -> " + describe(to);
+}
+
 // Where two pictures of the same size first differ, for failure messages.
 std::string firstDifference(const FrameImage& a, const FrameImage& b) {
     if (a.width() != b.width() || a.height() != b.height()) {
@@ -122,6 +140,13 @@
         referenceScale(source, from, expected, to);
         scaleImageInto(source, from, target, to, ThreadShare(pool, 1 + round % 3));
         ASSERT_TRUE(target == expected) << round << ": " << firstDifference(target, expected);
+        // The same rectangles within one picture, overlapping or not.
+        const FrameImage expectedSelf = referenceIntoItself(source, from, to);
+        FrameImage self = source;
+        scaleImageInto(self, from, self, to, ThreadShare(pool, 1 + round % 3));
+        ASSERT_TRUE(self == expectedSelf)
+            << round << " into itself, " << describeScale(from, to) << ": "
+            << firstDifference(self, expectedSelf);
     }
 }
 
@@ -185,6 +210,13 @@
             ASSERT_TRUE(target == expected)
                 << c.to.width << "x" << c.to.height << " at " << c.to.left << "," << c.to.top
                 << ": " << firstDifference(target, expected);
+            // Copies and reductions within one picture must not read what they have drawn.
+            const FrameImage expectedSelf = referenceIntoItself(source, c.from, c.to);
+            FrameImage self = source;
+            scaleImageInto(self, c.from, self, c.to, ThreadShare(pool, threads));
+            ASSERT_TRUE(self == expectedSelf)
+                << "into itself, " << describeScale(c.from, c.to) << ", " << threads
+                << " threads: " << firstDifference(self, expectedSelf);
         }
     }
 }
@@ -217,6 +249,14 @@
         FrameImage clipped = before;
         scaleImageInto(scrambled, from, clipped, to, clip, ThreadShare(pool, 1 + round % 2));
         ASSERT_TRUE(clipped == expected) << round << ": " << firstDifference(clipped, expected);
+        // Within one picture the clip's part is drawn from the picture as it was.
+        const FrameImage expectedSelf = referenceIntoItself(source, from, to, clip);
+        FrameImage self = source;
+        scaleImageInto(self, from, self, to, clip, ThreadShare(pool, 1 + round % 2));
+        ASSERT_TRUE(self == expectedSelf)
+            << round << " into itself, " << describeScale(from, to) << ", clip " << clip.width
+            << "x" << clip.height << " at " << clip.left << "," << clip.top << ": "
+            << firstDifference(self, expectedSelf);
     }
 }
 
@@ -258,6 +298,53 @@
     FrameImage expectedSelf = source;
     scaleImageInto(source, {0, 0, 397, 211}, expectedSelf, {0, 0, 160, 90});
     EXPECT_EQ(self, expectedSelf);
+}
+
+TEST(ScaleImage, OverlappingRectanglesOfOnePictureReadItAsItWas) {
+    // Overlaps that go wrong when rows are drawn in place, from the top, from the bottom or by
+    // several threads at once.
+    const PixelRect overlaps[][2] = {
+        {{0, 0, 397, 211}, {237, 121, 160, 90}},  // shrunk into the far corner
+        {{100, 60, 120, 70}, {0, 0, 397, 211}},   // enlarged from the middle
+        {{0, 0, 397, 211}, {0, 17, 397, 211}},    // the same size, shifted down
+        {{0, 17, 397, 194}, {0, 0, 397, 194}},    // the same size, shifted up
+        {{0, 0, 198, 105}, {0, 0, 396, 210}},     // doubled in place
+    };
+    ThreadPool pool(3);
+    std::mt19937 random(13);
+    const FrameImage picture = randomImage(397, 211, random);
+    for (const auto& [from, to] : overlaps) {
+        const FrameImage expected = referenceIntoItself(picture, from, to);
+        for (const int threads : {1, 2, 4}) {
+            FrameImage self = picture;
+            scaleImageInto(self, from, self, to, ThreadShare(pool, threads));
+            EXPECT_TRUE(self == expected) << describeScale(from, to) << ", " << threads
+                                          << " threads: " << firstDifference(self, expected);
+        }
+    }
+}
+
+TEST(ScaleImage, ABlockMovesWithinItsPictureByAnyOffset) {
+    // At the same size a scale is a copy: the block lands as copyBlock puts it from an untouched
+    // picture. Every offset leaves it inside the picture and overlapping its old place.
+    ThreadPool pool(1);
+    std::mt19937 random(29);
+    const FrameImage picture = randomImage(22, 17, random);
+    const PixelRect from{4, 3, 14, 11};
+    for (int down = -3; down <= 3; ++down) {
+        for (int across = -4; across <= 4; ++across) {
+            const PixelRect to{from.left + across, from.top + down, from.width, from.height};
+            FrameImage expected = picture;
+            copyBlock(picture, from.left, from.top, expected, to.left, to.top, to.width,
+                      to.height);
+            for (const int threads : {1, 2}) {
+                FrameImage moved = picture;
+                scaleImageInto(moved, from, moved, to, ThreadShare(pool, threads));
+                ASSERT_TRUE(moved == expected) << describeScale(from, to) << ", " << threads
+                                               << " threads: " << firstDifference(moved, expected);
+            }
+        }
+    }
 }
 
 TEST(ScaleImage, TheProcessorsKernelsGiveTheBaselineBytesAtRandomRatiosAndClips) {
@@ -293,6 +380,7 @@
         const FrameImage before = randomImage(64, 48, random);
         FrameImage expected = before;
         referenceScale(source, from, expected, to, clip);
+        const FrameImage expectedSelf = referenceIntoItself(source, from, to, clip);
         for (const auto kernels : {detail::ScaleKernels::best, detail::ScaleKernels::baseline}) {
             FrameImage scaled = before;
             detail::scaleImageIntoWith(kernels, source, from, scaled, to, clip,
@@ -301,6 +389,14 @@
                 << round << (kernels == detail::ScaleKernels::best ? " best" : " baseline") << ": "
                 << from.width << "x" << from.height << " -> " << width << "x" << height << ", "
                 << firstDifference(scaled, expected);
+            // And with the source as its own target.
+            FrameImage self = source;
+            detail::scaleImageIntoWith(kernels, self, from, self, to, clip,
+                                       ThreadShare(pool, 1 + round % 2));
+            ASSERT_TRUE(self == expectedSelf)
+                << round << (kernels == detail::ScaleKernels::best ? " best" : " baseline")
+                << " into itself, " << describeScale(from, to) << ": "
+                << firstDifference(self, expectedSelf);
         }
     }
 }
@@ -386,6 +482,15 @@
     scaleImageInto(white, {0, 0, 4, 4}, target, {0, 0, 4, -1});
     scaleImageInto(white, {0, 0, 4, 4}, target, {4, 0, 4, 4});  // wholly outside
     EXPECT_EQ(target, untouched);
+    // Nor does a picture scaled into itself change when there is nothing to draw.
+    std::mt19937 random(17);
+    const FrameImage picture = randomImage(5, 4, random);
+    FrameImage self = picture;
+    scaleImageInto(self, {0, 0, 0, 4}, self, {0, 0, 5, 4});
+    scaleImageInto(self, {0, 0, 5, 4}, self, {0, 0, 5, -1});
+    scaleImageInto(self, {0, 0, 5, 4}, self, {5, 0, 5, 4});  // wholly outside
+    scaleImageInto(self, {0, 0, 5, 4}, self, {1, 1, 5, 4}, PixelRect{0, 0, 0, 4});  // empty clip
+    EXPECT_EQ(self, picture);
 }
 
 }  // namespace
